Several checks in the site settings tests read the error or the contents out of a result without first making sure the result holds one. If a too short password or a wrong developer mode word were ever accepted, or a configuration file went missing after a failed save, the test would run into undefined behaviour exactly when it should report the regression. These checks should fail as ordinary comparisons that show what happened instead. A file that cannot be read before the failed save is tried should stop that test with the cause. What the tests demand of the program stays the same.

`Status` and `Result` are aliases of `std::expected`, and two of its accessors have preconditions. Calling `error()` is only defined when the object holds an error, and `operator*` is only defined when it holds a value. Several checks here call one of them directly inside `EXPECT_EQ`, so they assume the outcome that they are meant to verify. While the program is correct the assumption holds, which is why the problem stays hidden.

Take the developer mode table with the argument "ON". Today `SetDevMode` refuses it, `st` holds an error, and `st.error().Text()` equals `c.result`. Suppose matching became case-insensitive. Then `st` would hold a success, and `st.error()` would read an `Error` that was never constructed. The result might be a crash, a garbage string, or an abort if the standard library is built with assertions. With the new line, `ErrorText(st)` gives "(success)", and the comparison prints that next to the expected "invalid argument" text. The short password "ab " has the same problem, because `.error()` is called straight on the return value of `ResetPassword`.

The file checks have the mirror image of it. In the test that blocks each file in turn, the last comparisons dereference `fs::ReadFile` for the blocked path and for `orvik-config.yaml`. A rollback that loses the YAML is one of the faults this test should catch, and then the read fails and `*` is applied to a result without a value. Under the new lines `FileText` returns "(unreadable: ...)" with the read error inside, and that cannot equal the saved contents. The check on `orvik-config.txt` after a refused save works the same way: if the file were deleted, the comparison would show the failed read beside the expected "company=bad" text.

I want two small free functions in the anonymous namespace rather than a guard before each check. An `ASSERT_FALSE` in front of every `error()` call would also be safe, but it would end the developer mode loop at the first wrong case, and the remaining words would not be tried. The comparison through `ErrorText` keeps the `EXPECT_EQ` semantics, so the loop goes on and the runner check after it still runs. Comparing the `Result` itself with a string would compile too, but a failure would probably print the object as raw bytes, which helps nobody.

There is one trap in using `FileText` everywhere. `before` and `kept` are read before the failure is provoked and serve as the expected values later. If both the early and the late read failed for the same reason, the two marker strings would be identical and the comparison would pass without having looked at any contents. For that reason these two stay `Result` objects, each followed by an `ASSERT_TRUE` that streams the read error. Only the later reads go through `FileText`, and they are compared with `*before` and `*kept`, which are known to hold values by then.

Stopping with an assertion is right at those two points. A missing file there means the setup is broken, and nothing after it would be meaningful. The `kept` read comes before the runner is cleared and before the file is moved aside, so leaving the test there skips no step that would put a file back. Streaming `before.error()` is safe as well, because the streamed part is evaluated only when the assertion fails, and in that case the error exists.

The markers must not collide with a text that a check expects. "(success)" differs from the password message and from the invalid argument messages, and "(unreadable: " does not begin any configuration these tests compare. I put both in parentheses, in the same manner as the "(none)" that the developer mode trace already uses for an absent argument.

No new include is needed, since `platform/fs.h` brings in `Result` and `Status` and is already used for `ReadFile`. The expected strings are unchanged, so the tests should pass exactly as they do now against a correct program. The helpers are too small to need tests of their own. What is worth checking by hand is that a deliberately wrong expectation prints the marker, for example by listing "on" with an error text.

@@ -30,6 +30,18 @@
 namespace stdfs = std::filesystem;
 using fakes::FakeRunner;
 using Lines = std::vector<std::string>;
+
+// The error's text, or a marker for a success. Reading error() of a success is undefined, so a
+// value accepted by mistake could crash the test instead of failing its comparison.
+std::string ErrorText(const Status& st) { return st ? "(success)" : st.error().Text(); }
+
+// The file's contents, or a marker with the cause when it cannot be read: a file that has gone
+// then fails the comparison like one with the wrong contents. Not for the expected side of a
+// comparison, where two failed reads would look equal.
+std::string FileText(const std::string& path) {
+  const Result<std::string> text = fs::ReadFile(path);
+  return text ? *text : "(unreadable: " + text.error().Text() + ")";
+}
 
 // A saved project in a temporary folder that is also HOME and the configuration home; no bench
 // on PATH and no run mode unless a test sets one in fake_.modes.
@@ -71,7 +83,7 @@
 
 TEST_F(SettingsTest, PasswordIsTakenAsTypedAndCheckedByBytes) {
   // Three bytes with the blank, one short of the minimum.
-  EXPECT_EQ(ResetPassword(fake_.Deps(project_), std::string("ab ")).error().Text(),
+  EXPECT_EQ(ErrorText(ResetPassword(fake_.Deps(project_), std::string("ab "))),
             "password must be at least 4 characters");
   // Two letters of two bytes each are four bytes.
   ASSERT_TRUE(ResetPassword(fake_.Deps(project_), std::string(" é\xc3\xa9")));
@@ -106,19 +118,22 @@
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(runner_.Lines().empty()) << runner_.Lines().front();
-  EXPECT_EQ(*fs::ReadFile(project_ + "/orvik-config.txt"), "company=bad \xff byte\nport=8123\n");
+  EXPECT_EQ(FileText(project_ + "/orvik-config.txt"), "company=bad \xff byte\nport=8123\n");
   // The site still has its old password, so there is no new one to tell the user.
   EXPECT_EQ(fake_.console.Errors(), "");
   EXPECT_EQ(Leftovers(project_), Lines{});
 }
 
 TEST_F(SettingsTest, ResetPasswordKeepsTheFilesAPairWhenPuttingThemInPlaceFails) {
-  const std::string before = *fs::ReadFile(project_ + "/orvik-config.yaml");
+  // The expected contents must really have been read, or the checks below would compare nothing.
+  const Result<std::string> before = fs::ReadFile(project_ + "/orvik-config.yaml");
+  ASSERT_TRUE(before) << before.error().Text();
   // Each file in turn becomes a folder while bench runs, so the rename over it fails.
   for (const char* blocked : {"orvik-config.yaml", "compose.yml"}) {
     SCOPED_TRACE(blocked);
     const std::string path = project_ + "/" + blocked;
-    const std::string kept = *fs::ReadFile(path);
+    const Result<std::string> kept = fs::ReadFile(path);
+    ASSERT_TRUE(kept) << kept.error().Text();
     runner_.Clear();
     runner_.Respond("docker compose exec -T backend bench --site frontend set-admin-password",
                     FakeRunner::Effect([&](const Command&) {
@@ -146,10 +161,10 @@
     // The folder has to go first, or the original could not be renamed back.
     stdfs::remove_all(path);
     stdfs::rename(path + ".aside", path);
-    EXPECT_EQ(*fs::ReadFile(path), kept);
+    EXPECT_EQ(FileText(path), *kept);
     // Matters most when compose.yml is the blocked file: the YAML must not stay updated beside an
-    // old compose.yml.
-    EXPECT_EQ(*fs::ReadFile(project_ + "/orvik-config.yaml"), before);
+    // old compose.yml, nor be missing.
+    EXPECT_EQ(FileText(project_ + "/orvik-config.yaml"), *before);
     EXPECT_EQ(Leftovers(project_), Lines{});
   }
 }
@@ -209,7 +224,7 @@
     } else {
       // The argument is quoted with escapes: the real line break in the last case shows as a
       // backslash and n, which keeps the error on one line.
-      EXPECT_EQ(st.error().Text(), c.result);
+      EXPECT_EQ(ErrorText(st), c.result);
       EXPECT_TRUE(runner_.Lines().empty());
     }
   }
